The tests for damaged report definition files only sample the damage. Truncation is tried at a few chosen spots, one unknown item kind and one foreign version are covered, and the check for the built-ins would accept a stray report stored under a built-in id. No test expects the names of style sets read before the damage. Please cover a file cut at any byte, further unknown kinds and versions, an overstated report count and the surviving style names, and compare the built-ins properly. The hand-assembled byte sequences should also become readable, without weakening any existing check.

The damage test is the centre of this work. It builds a string called `good`, which stops before the style count, and runs four cases: that string as it stands, the same string with a partial style record, an item of kind 7, and a string whose length is `0x7fffffff`. Each case expects `load` to return false and `expectBuiltIns` to hold. These are sensible samples, but they are only samples.

What the samples miss is the position of the cut. `good` is 53 bytes long: 12 for the version and counters, 4 for the report count and 37 for the report record. Appending the style count makes 57. The present lines try the cut at 53 and a longer file that ends inside a style record. They never leave two bytes of an integer, or a string without its closing NUL. Those are the places where a short read could slip through as a plausible value.

The contract is clear enough to test against. `load` promises that a missing, foreign or damaged file leaves exactly the built-ins, and `inspectDefinitions` promises nothing for a missing, empty or whole file. Any proper prefix of a whole file lacks at least its last byte, so every prefix must be refused. Every prefix except the empty one must also give a damage record with a cause.

For the sweep I take the bytes from `save` instead of assembling them by hand. The manager gets `everyKind()`, which probably holds one item of each kind, plus a style set with two classes, so the last bytes of the file belong to a class text. Using the program's own output means I do not have to restate the data layout of each kind. Before the loop I check that `inspectDefinitions` finds nothing wrong with the whole file, because otherwise the refusals would prove nothing.

The second weakness is in `expectBuiltIns`. It checks seven reports, the first id, the last name, the number of style entries and the two counters. The version test writes a report "Old" under id 101, which is also a built-in id. If that report displaced the built-in one while the other six stayed, the size would still be 7, the first id 101, the last name "Detailed Report" and the counters 107 and 4. The present checks would all pass.

So I compare with a manager that has just created its own built-ins. Report names, descriptions and item counts must agree for each id, and so must the style list and each set's classes. With "Old" under 101, the name comparison fails unless the built-in itself is called "Old", which is hardly likely. I prefer this to writing the built-in names into the test, since such a list would have to follow every wording change. The existing literal checks stay, so the number of built-ins and their counters are still pinned independently.

Writing, loading and checking the built-ins is the same sequence in the version test, the damage test and the sweep, so it belongs in the fixture as `expectRejected`. It keeps the check that report 300 is absent. It also checks that the file still holds the same bytes after the refused load. That matters because the user is told what a damaged file held before the built-ins replace it, and this only works while the file is untouched.

The third problem is legibility. An expression such as `int32(3) + int32(300) + int32(9) + int32(1) + int32(300) + int32(0)` makes the reader count positions to learn which zero is a style id and which is a count. More cases in that style would be hard to review. I want small functions for a report record, a style record and a whole file, with the counts derived from the lists they are given.

Such functions carry a risk of their own: if they get the layout wrong, the tests may reject a file for the wrong reason. The layout test therefore keeps its spelled-out byte sequence as the authority, and I compare the functions' output with that same `expected` value. I pass the classes as "k" then "c" there. `ReportStyle::Classes` is a map and orders them by name, which is the order the file uses.

As a worked example, the report "Mine" in the inspection test is `int32(300) + int32(0) + str("Mine") + str("") + int32(0)` today, which is 26 bytes. `reportRecord(300, 0, "Mine", "")` gives the same 26 bytes, because an empty item list yields a count of 0. The stale and exhausted counter tests translate in the same way, so their inputs remain byte for byte what they are and their expected ids stay as they stand.

Some images must stay partly manual, because a helper that derives its counts cannot lie about them. The overstated report count, the huge string length and the file that ends inside the second style set are written with `int32` around whole records. With a count of 2 and one report, the reader takes the final zero for the second report's id and then finds no style id. That has to end in a refusal.

For item kinds I add 0 and -1 beside 7. The known kinds run from 1 to 6, and `createItem` returns null for any other number, so both sides of the range are now tried. For versions I use 0, 2, 4 and -3, with records that would parse under version 3. I leave out negative string lengths and bytes after the last record, because the documented contract does not say precisely enough what happens to them.

The inspection test currently only expects `styles` to be empty. I add a file with two whole reports, one whole style set and a second set that ends after its id. The result should name "Mine" and "Yours" and the single set "Plain". I assert names only where the cut falls right after a record's id, because the present test already fixes that behaviour for reports. In the sweep I check just the presence of a damage record and its cause, so I do not invent a rule for a half-read report.

The sweep writes and loads the file once per byte. The image is probably a few hundred bytes, so the cost should be small. Since a failure in a loop is useless without its position, each pass carries a trace with the length kept, and the damage cases and versions carry traces too. No program code needs to change, because every expectation follows from the documented behaviour of `load`, `createItem` and `inspectDefinitions`.

@@ -30,6 +30,37 @@
 // becomes int32(1) followed by '\0'.
 std::string str(const std::string& text) {
     return int32(static_cast<std::int32_t>(text.size() + 1)) + text + '\0';
+}
+
+// A count, then that many records back to back: how the file holds reports, items and styles.
+std::string counted(const std::vector<std::string>& records) {
+    std::string bytes = int32(static_cast<std::int32_t>(records.size()));
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
+// A report record. Each entry of `items` is a kind number followed by that kind's data.
+std::string reportRecord(std::int32_t id, std::int32_t styleId, const std::string& name,
+                         const std::string& description,
+                         const std::vector<std::string>& items = {}) {
+    return int32(id) + int32(styleId) + str(name) + str(description) + counted(items);
+}
+
+// A style record; the map keeps the classes in the file's order, sorted by name.
+std::string styleRecord(std::int32_t id, const std::string& name,
+                        const ReportStyle::Classes& classes = {}) {
+    std::vector<std::string> records;
+    for (const auto& [className, declarations] : classes)
+        records.push_back(str(className) + str(declarations));
+    return int32(id) + str(name) + counted(records);
+}
+
+// A whole version 3 file.
+std::string fileImage(std::int32_t lastReportId, std::int32_t lastStyleId,
+                      const std::vector<std::string>& reports,
+                      const std::vector<std::string>& styles) {
+    return int32(3) + int32(lastReportId) + int32(lastStyleId) + counted(reports) +
+           counted(styles);
 }
 
 class ReportFile : public ::testing::Test {
@@ -62,6 +93,32 @@
         EXPECT_EQ(manager.listStyles().size(), 5u);
         EXPECT_EQ(manager.lastReportId(), 107);
         EXPECT_EQ(manager.lastStyleId(), 4);
+
+        // Counts alone would accept a report of the file under a built-in id.
+        ReportManager fresh;
+        fresh.createBuiltInReports();
+        fresh.createBuiltInStyles();
+        for (const auto& [id, builtIn] : fresh.reports()) {
+            const Report* report = manager.findReport(id);
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->name(), builtIn.name());
+            EXPECT_EQ(report->description(), builtIn.description());
+            EXPECT_EQ(report->items().size(), builtIn.items().size());
+        }
+        EXPECT_EQ(manager.listStyles(), fresh.listStyles());
+        for (const auto& [id, style] : fresh.styles())
+            EXPECT_EQ(manager.findStyle(id).classes(), style.classes());
+    }
+    // Writes `bytes` as the definitions file and expects load() to refuse it as a whole.
+    void expectRejected(const std::string& bytes) const {
+        writeRaw(bytes);
+        ReportManager manager;
+        EXPECT_FALSE(manager.load(path()));
+        expectBuiltIns(manager);
+        // What was read before the damage is dropped too: the damaged images hold report 300.
+        EXPECT_EQ(manager.findReport(300), nullptr);
+        // The file itself stays, so that the user can still be told what it held.
+        EXPECT_EQ(readRaw(), bytes);
     }
 
     std::filesystem::path dir_;
@@ -104,6 +161,14 @@
                                  int32(1) + int32(1) + str("S") + int32(2) +  // the style set
                                  str("c") + str("") + str("k") + str("x");
     EXPECT_EQ(readRaw(), expected);
+
+    // The record helpers build the files of the tests below, so they must give the same bytes.
+    const std::string title = int32(1) + str("T") + int32(2);
+    const std::string field = int32(5) + str("C") + str("Q");
+    const std::string image =
+        fileImage(101, 1, {reportRecord(101, 3, "R", "D", {title, int32(4), field})},
+                  {styleRecord(1, "S", {{"k", "x"}, {"c", ""}})});
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(ReportFile, SaveAndLoadKeepIdsCountersItemsAndClasses) {
@@ -167,38 +232,45 @@
 }
 
 TEST_F(ReportFile, OtherVersionGivesTheBuiltIns) {
-    // A version 2 file is rejected as a whole, though the rest would parse.
-    writeRaw(int32(2) + int32(101) + int32(0) + int32(1) + int32(101) + int32(0) + str("Old") +
-             str("") + int32(0) + int32(0));
-    ReportManager manager;
-    EXPECT_FALSE(manager.load(path()));
-    expectBuiltIns(manager);
+    // Older or newer, the file is rejected as a whole, though the rest would parse.
+    const std::string records = fileImage(101, 0, {reportRecord(101, 0, "Old", "")}, {}).substr(4);
+    for (const std::int32_t version : {0, 2, 4, -3}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        expectRejected(int32(version) + records);
+    }
 }
 
 TEST_F(ReportFile, DamageDiscardsWhatWasReadAndGivesTheBuiltIns) {
-    // Version 3, counters 300 and 9, and report 300 with style 0, name, empty description and one
-    // kind 2 item with its text; the file ends before the style count.
-    const std::string good = int32(3) + int32(300) + int32(9) + int32(1) + int32(300) + int32(0) +
-                             str("Kept?") + str("") + int32(1) + int32(2) + str("x");
-    const std::string cases[] = {
-        good,                                   // cut before the style count
-        good + int32(1) + int32(9) + str("S"),  // cut inside a style record
-        int32(3) + int32(300) + int32(9) + int32(1) + int32(300) + int32(0) + str("Bad kind") +
-            str("") + int32(1) + int32(7) + int32(0) + int32(0),  // item kind 7
-        int32(3) + int32(300) + int32(9) + int32(1) + int32(300) + int32(0) + str("Huge") +
-            int32(0x7fffffff) + "abc",  // a string longer than the file
+    // Counters 300 and 9, report 300 with one kind 2 item, and no style sets: the last four bytes
+    // are the style count.
+    const std::string kept = reportRecord(300, 0, "Kept?", "", {int32(2) + str("x")});
+    const std::string whole = fileImage(300, 9, {kept}, {});
+    const std::string beforeStyles = whole.substr(0, whole.size() - 4);
+    const auto withKind = [](std::int32_t kind) {
+        const std::string item = int32(kind) + int32(0);
+        return fileImage(300, 9, {reportRecord(300, 0, "Bad kind", "", {item})}, {});
     };
-    for (const std::string& bytes : cases) {
-        writeRaw(bytes);
-        ReportManager manager;
-        EXPECT_FALSE(manager.load(path()));
-        expectBuiltIns(manager);
-        // What was read before the damage is dropped too: report 300 is absent and only the
-        // built-ins remain.
-        EXPECT_EQ(manager.findReport(300), nullptr);
-    }
-    // A style count of 0 completes the file, and report 300 then loads.
-    writeRaw(good + int32(0));  // the same records, complete
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut before the style count", beforeStyles},
+        {"cut inside a style record", beforeStyles + int32(1) + int32(9) + str("S")},
+        {"item kind 7", withKind(7)},
+        {"item kind 0", withKind(0)},
+        {"item kind -1", withKind(-1)},
+        {"more reports counted than held",
+         int32(3) + int32(300) + int32(9) + int32(2) + kept + int32(0)},
+        {"a string longer than the file",
+         int32(3) + int32(300) + int32(9) + int32(1) + int32(300) + int32(0) + str("Huge") +
+             int32(0x7fffffff) + "abc"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        expectRejected(bytes);
+    }
+    // With its style count of 0 the file is complete, and report 300 then loads.
+    writeRaw(whole);
     ReportManager manager;
     EXPECT_TRUE(manager.load(path()));
     EXPECT_EQ(manager.findReport(300)->name(), "Kept?");
@@ -211,8 +283,8 @@
     EXPECT_EQ(inspectDefinitions(path()), std::nullopt);
     writeRaw("");
     EXPECT_EQ(inspectDefinitions(path()), std::nullopt);
-    const std::string report = int32(300) + int32(0) + str("Mine") + str("") + int32(0);
-    writeRaw(int32(3) + int32(300) + int32(9) + int32(1) + report + int32(0));
+    const std::string report = reportRecord(300, 0, "Mine", "");
+    writeRaw(fileImage(300, 9, {report}, {}));
     EXPECT_EQ(inspectDefinitions(path()), std::nullopt);
 
     // The count says two reports but the file ends right after the second one's id; the damage
@@ -224,6 +296,17 @@
     EXPECT_EQ(damage->reports, std::vector<std::string>{"Mine"});
     EXPECT_TRUE(damage->styles.empty());
 
+    // Both reports and the first of two style sets are whole, and the file ends right after the
+    // second set's id: the whole records are named, the set cut short is not.
+    writeRaw(int32(3) + int32(301) + int32(9) +
+             counted({report, reportRecord(301, 0, "Yours", "")}) + int32(2) +
+             styleRecord(8, "Plain", {{"c", ""}}) + int32(9));
+    damage = inspectDefinitions(path());
+    ASSERT_TRUE(damage);
+    EXPECT_FALSE(damage->cause.empty());
+    EXPECT_EQ(damage->reports, (std::vector<std::string>{"Mine", "Yours"}));
+    EXPECT_EQ(damage->styles, std::vector<std::string>{"Plain"});
+
     // The version alone is enough for the cause, and no names are read.
     writeRaw(int32(2) + int32(300));
     damage = inspectDefinitions(path());
@@ -235,15 +318,14 @@
 TEST_F(ReportFile, StaleCountersNeverHandOutATakenOrReservedId) {
     // Counters 5 and 0 lag behind report 150 and style 7, so the next ids go above the highest
     // present: 151 and 8.
-    writeRaw(int32(3) + int32(5) + int32(0) + int32(1) + int32(150) + int32(0) + str("R") +
-             str("") + int32(0) + int32(1) + int32(7) + str("S") + int32(0));
+    writeRaw(fileImage(5, 0, {reportRecord(150, 0, "R", "")}, {styleRecord(7, "S")}));
     ReportManager manager;
     ASSERT_TRUE(manager.load(path()));
     EXPECT_EQ(manager.addReport(Report()), 151);
     EXPECT_EQ(manager.addStyle(ReportStyle()), 8);
 
     // Negative counters with no records: report ids still start at 101 and style ids at 1.
-    writeRaw(int32(3) + int32(-20) + int32(-3) + int32(0) + int32(0));
+    writeRaw(fileImage(-20, -3, {}, {}));
     ASSERT_TRUE(manager.load(path()));
     EXPECT_TRUE(manager.reports().empty());
     EXPECT_EQ(manager.addReport(Report()), 101);  // never an analysis report's id
@@ -252,12 +334,38 @@
 
 TEST_F(ReportFile, ExhaustedCounterAddsNothing) {
     // Both counters at INT32_MAX: each add returns 0 and nothing is stored.
-    writeRaw(int32(3) + int32(0x7fffffff) + int32(0x7fffffff) + int32(0) + int32(0));
+    writeRaw(fileImage(0x7fffffff, 0x7fffffff, {}, {}));
     ReportManager manager;
     ASSERT_TRUE(manager.load(path()));
     EXPECT_EQ(manager.addReport(Report()), 0);
     EXPECT_EQ(manager.addStyle(ReportStyle()), 0);
     EXPECT_TRUE(manager.reports().empty());
+}
+
+// A file can end anywhere, also inside a number or just before a string's closing NUL.
+TEST_F(ReportFile, CutAtAnyByteGivesTheBuiltIns) {
+    // The program's own bytes: every item kind, then a style set whose last class ends the file.
+    ReportManager manager;
+    manager.addReport(everyKind());
+    ReportStyle style("Mine");
+    style.insertClass("bodystyle", "background:gray");
+    style.insertClass("title_text", "color:red");
+    manager.addStyle(std::move(style));
+    ASSERT_TRUE(manager.save(path()));
+    const std::string whole = readRaw();
+    ASSERT_EQ(inspectDefinitions(path()), std::nullopt);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << length << " of " << whole.size() << " bytes");
+        expectRejected(whole.substr(0, length));
+        // The cut file is still there. Only the empty one held nothing worth telling.
+        const auto damage = inspectDefinitions(path());
+        EXPECT_EQ(damage.has_value(), length > 0);
+        if (damage) {
+            EXPECT_FALSE(damage->cause.empty());
+        }
+    }
 }
 
 TEST_F(ReportFile, FailedSaveLeavesNothingBehind) {
